When the game makes its own drawing surface at launch, a window that is created but cannot be made current ends the attempt, although an off-screen surface might still work. The log then has one general line that doesn't say which surface failed or at what step, and a failed window is replaced silently. Launch should fall back in that case too, and the log should name each failure.

makeViewIfMissing asks for a window when hasDisplay() is true and for an off-screen surface when view->context is still null afterwards. Only then does it call makeCurrent(), in the same condition that checks for null. So the fallback covers a window that could not be created, but not one that was created and then refuses to become current. In that second case the function logs "no drawing surface for" plus kViewName and returns, without having tried createHeadless.

The same condition also hides the reason. A null context and a failed makeCurrent() end in the same text, which doesn't say whether the window or the off-screen surface was involved. If createWindow returns null and createHeadless succeeds, nothing is logged at all, so someone who expects a window gets a running game and no hint why no window appears.

I put the check for one surface into a small helper, usableOrNull, which takes the freshly created context, logs either the creation failure or the makeCurrent() failure, and returns the context only if it can be drawn into. Passing both results through it means that null has one meaning for the caller, "try the next one", and the existing fallback condition then covers both kinds of failure. Simply repeating the makeCurrent() call after each creation would also work, but it would duplicate the messages and the reset of the pointer. I considered letting the launch fail when no surface is left, but the function reports nothing to its caller today, and the director is able to step without a renderer, so I leave that outcome alone.

Take DISPLAY set and a window whose makeCurrent() returns false. At present the log gets only the "no drawing surface for" line and no view is installed. With the helper, the log says that the window cannot be made current and that an off-screen surface is tried instead; if that surface works, it gets the renderer and the launch goes on with it. Take DISPLAY set and createWindow returning null while the off-screen surface works: at present this is silent, and afterwards there are two lines, one for the failed creation and one for the fallback. If the off-screen surface fails as well, its own line comes first and the existing general line still closes the sequence.

The helper owns the context it is given, so a refused window is destroyed before createHeadless runs, and the two never exist side by side. A surface that works at the first try is made current once, as before, and adds nothing to the log. The comment above OwnView promises a window wherever there is a display, so it has to mention the fallback. A test can capture the lines through Log::setSink with DISPLAY pointing at a display that does not exist, and expect the window failure followed by the fallback line. The makeCurrent() case probably needs a fake context, which the static creation functions do not make easy.

@@ -73,9 +73,25 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Hands back a surface that can be drawn into, now current; otherwise logs what failed, drops the surface
+// and gives null, so that the caller can try another one. `kind` names the surface in the log.
+std::unique_ptr<eng::GLContext> usableOrNull(const std::string& kind, std::unique_ptr<eng::GLContext> context)
+{
+    const std::string what = kind + " for " + kViewName;
+    if (!context) {
+        eng::Log::debug("main", "cannot create the " + what);
+        return nullptr;
+    }
+    if (!context->makeCurrent()) {
+        eng::Log::debug("main", "cannot make the " + what + " current");
+        return nullptr;
+    }
+    return context;
+}
+
 // A host that starts the game without a drawing surface gets one from the game itself: a window where
-// there is a display, an off-screen surface otherwise, with its own renderer. It lives as long as the
-// application that made it.
+// there is a display and the window works, an off-screen surface otherwise, with its own renderer. It
+// lives as long as the application that made it.
 struct OwnView {
     std::unique_ptr<eng::GLContext> context;
     std::unique_ptr<eng::Renderer> renderer;
@@ -89,9 +105,16 @@
     const eng::GLSurfaceFormat format = eng::Application::getGLSurfaceFormat();
 
     auto view = std::make_unique<OwnView>();
-    if (hasDisplay()) view->context = eng::GLContext::createWindow(kViewName, kDesignWidth, kDesignHeight, format);
-    if (!view->context) view->context = eng::GLContext::createHeadless(kDesignWidth, kDesignHeight, format);
-    if (!view->context || !view->context->makeCurrent()) {
+    if (hasDisplay()) {
+        view->context = usableOrNull(
+            "window", eng::GLContext::createWindow(kViewName, kDesignWidth, kDesignHeight, format));
+        if (!view->context) eng::Log::debug("main", "trying an off-screen surface instead of the window");
+    }
+    if (!view->context) {
+        view->context = usableOrNull(
+            "off-screen surface", eng::GLContext::createHeadless(kDesignWidth, kDesignHeight, format));
+    }
+    if (!view->context) {
         eng::Log::debug("main", "no drawing surface for " + std::string(kViewName));
         return;
     }
